The music picker says nothing while it waits or when something goes wrong. If the first page of songs fails to load, the list stays empty without a word, and the next pull asks the server from position 1 instead of 0. If a tapped song cannot be downloaded, the failure goes only to the log.

Please show a short on-screen notice while the first page loads, when any page fails, when no songs came back, and while the chosen song downloads or after its download failed. Pulling up after a failed first page should request that page again. Taps on rows must keep working while a notice is shown.

The picker does two slow things, fetching pages of songs and downloading a tapped song, and reports neither on screen. In `fetchDataFrom`, a reply that is unsuccessful or is no list stops the footer when `from` is not 0 and then returns. For the first page even that is skipped, so the user gets an empty section with no explanation. In `downloadMusic`, the completion writes a warning to the log and returns, both for a network error and for a file without sound.

Recovery from a failed first page is also wrong. `pullDown` always computes `kPageSize * page_ + 1`. `page_` counts the pages received, so it is still 0 after a failure, and with a page size of 20 the pull sends `from` = 1. The header describes `pullDown` as asking for the page after the last one received, and before any page has arrived that should be the first page, which `initData` requests from 0. So the comment promising that the same page is asked for again holds for later pages but not for the first.

With the new lines, a pull while `page_` is 0 sends `from` = 0 and a count of 20. With `page_` at 1 the pull still sends 21, and with 2 it still sends 41. I keep the `+ 1` for later pages because the server's numbering may rest on it, and nothing here suggests that it is wrong.

Retrying from 0 brings one hazard. The user can pull while the very first request is still running, and a second request from 0 would then append the same songs twice. So `pullDown` returns early when the list is still loading its first page. The footer is already spinning at that point, so whatever ends the first request has to stop it.

That is why the `from != 0` test around the footer has to change in both places. On failure the footer is now stopped for any page, so the next pull can start. On success `from == 0` leads to `stopRefreshFooter`, while later pages keep the comparison of `songs.size()` with `kPageSize`. A short first page therefore still does not switch the footer to its no-data state, just as today. Stopping a footer that is idle, which is the usual case for the first page, is probably harmless, but it is worth checking against the refresh helper.

For the notice I considered three places. The table's background view would suit an empty list, but rows cover it, so a failed download in a full list would go unseen. A table header view would push every row down whenever a message came or went. A strip over the bottom edge of the screen stays visible in both situations and moves nothing, so I choose that. It covers part of whatever row is at the bottom while it has text, which I accept because it hides itself as soon as there is nothing to say.

The strip must not swallow taps. `UIView::hitTest` answers only with interactive views, so switching user interaction off on the strip lets a tap reach the row underneath. This matters most after a failure, since tapping the song again is how the user retries the download.

The page state and the song state can overlap. A user may tap a song and then pull for more while it downloads, and a single text would let the page's reply erase the download message. So the strip keeps the two apart and shows the song's text first, falling back to the list's text when the song has none. If a page has failed and a song is downloading, the page failure becomes visible again once the song is done.

For the song I derive the text and store no separate failure flag. A chosen song that is marked `downloaded` needs no text. One that is not downloaded but has a running download is in progress, and one with neither has failed. The strip records an entry for each download that starts and removes one when it ends. Two taps on the same song can start two downloads, and with one entry per download the first failure does not announce a failure while the second is still running.

Take a song named "Rain" whose download times out. At present the log gets a warning and the screen does not change. With the new lines the strip reads "正在下载:Rain" after the tap and "下载失败,点歌曲重试:Rain" once the completion reports the error. If the user has moved on to a downloaded song in the meantime, the strip stays hidden, because the text always follows `selectedMusic` and not the song whose download just ended. I put the state before the name because a `UILabel` truncates at the tail by default, so a long name cannot push the important part off the screen.

The completion has several exits, and each would need the same reporting. I move the checks on the file into a helper that returns whether the song was kept. Its order stays as it is: error or empty path first, then the sound check with removal of the file, and only then the marks on the song. As before, a song whose picker has closed still gets its file and flag, because the helper runs before the weak pointer is locked.

The state lives in a small view class local to this source file, found among the subviews of the table's superview. That leaves the class declaration unchanged and ties the state to the screen it describes. I look the strip up through `tableView()` and avoid `view()`, because asking for the view could probably load it, and the public `fetchDataFrom` and `downloadMusic` may be called on a picker that has never been shown. Without a table there is no strip, and the notices are skipped.

The empty notice depends on `musicList_` and not on the size of the reply. Entries can be rejected, so a reply may contain items and still produce no rows, and from the user's side that is an empty list too. When a later page is requested, the list state goes back to settled, which clears an older failure notice while the footer shows its own activity.

Tests should pin down the request positions first: a failed first page followed by `pullDown` sends 0, a pull during the first request sends nothing, and a pull after one received page sends 21. Then they should cover the strip: visible while loading, hidden after a page with songs, and showing the failure and empty texts when those apply. For downloads, a failed chosen song should show its name, choosing the no-music row should hide the notice, and a page arriving during a download should leave the download text in place.

@@ -4,6 +4,10 @@
  * musicList_, downloadedList_ and selectedMusic, so a flag set through one shows in the others and
  * in its row after a reload. Songs are matched by name across these lists. Downloads join
  * downloadedList_ at once, but the list is stored only when completeSelectedMusic runs.
+ *
+ * A notice bar over the bottom edge tells how the list and the chosen song's download are doing.
+ * It is a view beside the table and is reached through the table, so a picker whose view has not
+ * loaded has none and goes without notices.
  */
 #include "UI/Recording/ZUVSelectMusicViewController.h"
 
@@ -41,6 +45,17 @@
 // A song's download waits no longer than this for its reply.
 constexpr double kDownloadTimeout = 60;
 
+constexpr double kNoticeHeight = 28;
+constexpr double kNoticeTextHeight = 20;
+// The same distance from the edge as the section header's text.
+constexpr double kNoticeMargin = 13;
+constexpr const char* kLoadingText = "正在加载歌曲…";
+constexpr const char* kLoadFailedText = "歌曲加载失败,上拉重试";
+constexpr const char* kNoSongsText = "暂无歌曲";
+// The song's name follows these two. It comes last because the label cuts a long text at its end.
+constexpr const char* kDownloadingText = "正在下载:";
+constexpr const char* kDownloadFailedText = "下载失败,点歌曲重试:";
+
 // The extension comes from the server's file name and ends up in a path, so only short runs of
 // letters and digits pass: "m4a" does, an empty one or "mp3?x" does not. The cast is needed
 // because isalnum is undefined for negative char values.
@@ -56,6 +71,128 @@
     // is checked and not the extension.
     auto asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(path));
     return asset && asset->firstTrackWithMediaType(AVMediaTypeAudio) != nullptr;
+}
+
+// One line of text over the bottom edge of the picker, hidden while there is nothing to tell. The
+// list and the chosen song are kept apart, because a page can arrive during a download and must
+// not wipe out the song's notice.
+class NoticeBar : public UIView {
+public:
+    enum class ListState {
+        Settled,  // nothing to tell
+        Loading,  // the first page is on its way
+        Failed,   // the last page asked for did not come
+        Empty,    // a page came, and there is still no song
+    };
+
+    static std::shared_ptr<NoticeBar> createAtBottomOf(CGRect bounds) {
+        const CGRect frame =
+            CGRectMake(0, bounds.size.height - kNoticeHeight, bounds.size.width, kNoticeHeight);
+        return createObject<NoticeBar>([&](NoticeBar& bar) { return bar.initWithFrame(frame); });
+    }
+
+    bool initWithFrame(CGRect frame) override {
+        if (!UIView::initWithFrame(frame)) return false;
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+        setBackgroundColor(UIColor_Extend::colorWithHexString("333333"));
+        // Touches go through to the row underneath, which may be the one to tap again.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        label_ = UILabel::create(CGRectMake(kNoticeMargin, (kNoticeHeight - kNoticeTextHeight) / 2,
+                                            frame.size.width - 2 * kNoticeMargin, kNoticeTextHeight));
+        label_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        label_->setFont(UIFont::systemFontOfSize(12));
+        label_->setTextColor(UIColor_Extend::colorWithHexString("999999"));
+        addSubview(label_);
+        return true;
+    }
+
+    bool isListLoading() const { return listState_ == ListState::Loading; }
+    void setListState(ListState state) {
+        listState_ = state;
+        refresh();
+    }
+
+    // One entry for each running download: a song tapped twice is in the list twice, and the end
+    // of one download does not pass for the end of the other.
+    void downloadBegan(const ZUVMusicEntityPtr& music) { running_.push_back(music); }
+    void downloadEnded(const ZUVMusicEntityPtr& music) {
+        auto found = std::find(running_.begin(), running_.end(), music);
+        if (found != running_.end()) running_.erase(found);
+    }
+
+    // Takes the song's notice from its state now; a downloaded song needs none.
+    void setChosenSong(const ZUVMusicEntityPtr& chosen) {
+        songText_ = songText(chosen);
+        refresh();
+    }
+
+private:
+    std::string listText() const {
+        switch (listState_) {
+            case ListState::Loading: return kLoadingText;
+            case ListState::Failed: return kLoadFailedText;
+            case ListState::Empty: return kNoSongsText;
+            case ListState::Settled: break;
+        }
+        return {};
+    }
+
+    // A tap starts the download of a song that has no file, so a chosen song with neither a file
+    // nor a running download is one whose download failed.
+    std::string songText(const ZUVMusicEntityPtr& chosen) const {
+        if (!chosen || chosen->downloaded) return {};
+        const bool running = std::find(running_.begin(), running_.end(), chosen) != running_.end();
+        return (running ? kDownloadingText : kDownloadFailedText) + chosen->name;
+    }
+
+    // The song goes first, since it is what the user tapped last; the list's notice shows again
+    // once the song has none.
+    void refresh() {
+        const std::string text = songText_.empty() ? listText() : songText_;
+        label_->setText(text);
+        setHidden(text.empty());
+    }
+
+    std::shared_ptr<UILabel> label_;
+    ListState listState_ = ListState::Settled;
+    std::string songText_;
+    std::vector<ZUVMusicEntityPtr> running_;
+};
+
+// The bar beside the picker's table; null before the view has loaded. It goes through the table
+// because asking the controller for its view could load it.
+std::shared_ptr<NoticeBar> noticeBarOf(const std::shared_ptr<UITableView>& table) {
+    auto root = table ? table->superview() : nullptr;
+    if (!root) return nullptr;
+    for (const auto& child : root->subviews()) {
+        if (auto bar = std::dynamic_pointer_cast<NoticeBar>(child)) return bar;
+    }
+    return nullptr;
+}
+
+void showChosenSong(const ZUVSelectMusicViewController& picker) {
+    if (auto bar = noticeBarOf(picker.tableView())) bar->setChosenSong(picker.selectedMusic);
+}
+
+// Gives the song its downloaded file. False when there is no file or it holds no sound; the song
+// then stays as it was.
+bool keepDownload(const ZUVMusicEntityPtr& music, const std::string& filePath,
+                  const std::shared_ptr<NSError>& error) {
+    if (error || filePath.empty()) {
+        Log::warning("song not downloaded: {}", error ? error->localizedDescription() : std::string("no file"));
+        return false;
+    }
+    // Tested before the song is marked, so a file without sound never makes it count as
+    // downloaded.
+    if (!isSoundFile(filePath)) {
+        Log::warning("the downloaded song holds no sound; not kept");
+        NSFileManager::removeItemAtPath(filePath);
+        return false;
+    }
+    music->fileUrl = NSURL::fileURLWithPath(filePath);
+    music->downloaded = true;
+    return true;
 }
 
 }  // namespace
@@ -114,6 +251,8 @@
     UIScrollView_ZUVRefresh::configFooterRefreshTarget(*table, shared_from_this(), "pullDown");
     view()->addSubview(table);
     tableView_ = table;
+    // Added after the table, so that it lies over the rows.
+    view()->addSubview(NoticeBar::createAtBottomOf(view()->bounds()));
 }
 
 std::string ZUVSelectMusicViewController::musicFolder() { return Sandbox::documentsPath() + "/" + kFolderName; }
@@ -152,9 +291,22 @@
 
 // The list --------------------------------------------------------------------------
 
-void ZUVSelectMusicViewController::pullDown() { fetchDataFrom(kPageSize * page_ + 1, kPageSize); }
+void ZUVSelectMusicViewController::pullDown() {
+    if (page_ > 0) {
+        fetchDataFrom(kPageSize * page_ + 1, kPageSize);
+        return;
+    }
+    // No page has come yet, so the first one is still wanted. While its request runs, a second one
+    // would bring the same songs twice; the end of the running one stops the footer.
+    auto bar = noticeBarOf(tableView());
+    if (bar && bar->isListLoading()) return;
+    fetchDataFrom(0, kPageSize);
+}
 
 void ZUVSelectMusicViewController::fetchDataFrom(int64_t from, int64_t count) {
+    // A later page is announced by the footer itself, so for it only an old notice is cleared.
+    if (auto bar = noticeBarOf(tableView()))
+        bar->setListState(from == 0 ? NoticeBar::ListState::Loading : NoticeBar::ListState::Settled);
     auto myself = ZUVPersonInfo::getMyself();
     Json parameters = {{"token", ""}, {"myuid", myself ? myself->uid : 0}, {"from", from}, {"cnt", count}};
     AddLoginToken(parameters);
@@ -167,10 +319,11 @@
             auto picker = weakSelf.lock();
             if (!picker) return;
             if (!success || !result || !result->dataOriginal().is_array()) {
-                // The same page is asked for again on the next pull.
-                if (from != 0) {
-                    if (auto table = picker->tableView()) UIScrollView_ZUVRefresh::stopRefreshFooter(*table);
-                }
+                // The same page is asked for again on the next pull, the first page too, so the
+                // footer is made ready for it in either case.
+                auto table = picker->tableView();
+                if (table) UIScrollView_ZUVRefresh::stopRefreshFooter(*table);
+                if (auto bar = noticeBarOf(table)) bar->setListState(NoticeBar::ListState::Failed);
                 return;
             }
             picker->receivePage(from, result->dataOriginal());
@@ -214,15 +367,17 @@
         musicList_.push_back(entry);
     }
     if (auto table = tableView()) {
-        if (from != 0) {
-            // Compares what the server sent, not the rows added: with a page size of 20, a reply
-            // of 20 songs of which 3 were skipped still leaves the footer ready for another pull.
-            if (static_cast<int64_t>(songs.size()) == kPageSize) {
-                UIScrollView_ZUVRefresh::stopRefreshFooter(*table);
-            } else {
-                UIScrollView_ZUVRefresh::stopRefreshFooterNoData(*table);
-            }
+        // The first page always leaves the footer ready, as a pull may have been waiting for it.
+        // A later one compares what the server sent, not the rows added: with a page size of 20, a
+        // reply of 20 songs of which 3 were skipped still leaves the footer ready for another pull.
+        if (from == 0 || static_cast<int64_t>(songs.size()) == kPageSize) {
+            UIScrollView_ZUVRefresh::stopRefreshFooter(*table);
+        } else {
+            UIScrollView_ZUVRefresh::stopRefreshFooterNoData(*table);
         }
+        // Goes by the rows, since a reply whose songs were all skipped looks empty as well.
+        if (auto bar = noticeBarOf(table))
+            bar->setListState(musicList_.empty() ? NoticeBar::ListState::Empty : NoticeBar::ListState::Settled);
     }
     reloadTable();
 }
@@ -290,6 +445,7 @@
         nonMusic_->musicSelected = true;
         selectedMusic = nonMusic_;
         if (done) done->setEnabled(true);
+        showChosenSong(*this);
         reloadTable();
         return;
     }
@@ -315,6 +471,8 @@
         if (done) done->setEnabled(false);
         downloadMusic(entry);
     }
+    // Comes after the branches, when a download started for this song is already counted.
+    showChosenSong(*this);
     reloadTable();
 }
 
@@ -342,24 +500,18 @@
         return path;
     };
     std::weak_ptr<ZUVSelectMusicViewController> weakSelf = self();
+    if (auto bar = noticeBarOf(tableView())) bar->downloadBegan(music);
     // Holds the song strongly and the picker weakly. If the picker closes first, the song still
     // gets its file and flag, but it is neither added to the list nor played.
     auto completion = [weakSelf, music](const std::optional<URLResponse>&, const std::string& filePath,
                                         const std::shared_ptr<NSError>& error) {
-        if (error || filePath.empty()) {
-            Log::warning("song not downloaded: {}", error ? error->localizedDescription() : std::string("no file"));
-            return;
-        }
-        // Tested before the song is marked, so a file without sound never makes it count as
-        // downloaded.
-        if (!isSoundFile(filePath)) {
-            Log::warning("the downloaded song holds no sound; not kept");
-            NSFileManager::removeItemAtPath(filePath);
-            return;
-        }
-        music->fileUrl = NSURL::fileURLWithPath(filePath);
-        music->downloaded = true;
-        if (auto picker = weakSelf.lock()) picker->downloadFinished(music, filePath);
+        const bool kept = keepDownload(music, filePath, error);
+        auto picker = weakSelf.lock();
+        if (!picker) return;
+        if (auto bar = noticeBarOf(picker->tableView())) bar->downloadEnded(music);
+        // Tells of the song chosen now, which may be another one than this download's.
+        showChosenSong(*picker);
+        if (kept) picker->downloadFinished(music, filePath);
     };
     URLRequest request(netUrl, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, kDownloadTimeout);
     HTTPClient::create()->downloadTaskWithRequest(request, nullptr, destination, std::move(completion))->resume();
